printedValue is meant to show in a trace what a variable holds, but it prints only INTEGER and Unsigned32 as numbers. A Counter32, TimeTicks, Counter64 or OBJECT IDENTIFIER comes out as a hex dump of this machine's memory, which nobody can compare with a MIB or a manager's request. Print the first three as decimal numbers and an OBJECT IDENTIFIER as dotted sub-identifiers. An Unsigned32 must never appear negative, and a number whose value pointer is null should print as empty text. Other types, and values whose length does not suit their type, keep their hexadecimal octets.

printedValue chooses its format with one test. If the type is ASN_INTEGER or ASN_UNSIGNED and val_len equals sizeof(long), it prints `*variable.val.integer`. Everything else goes through the loop that writes each octet as two hex digits. That is right for an OCTET STRING, whose octets are the value. It is wrong for types that net-snmp has already parsed into longs, because there the octets are only how this machine stores the number.

Take a Counter32 of 300 on a little-endian machine with 64-bit longs. The type is not one of the two tested, so the present lines print "2c 01 00 00 00 00 00 00". The reader has to know the byte order and the width of a long to get 300 back. An OBJECT IDENTIFIER is worse: with an oid of eight octets, the two sub-identifiers 1 and 3 become sixteen pairs of hex digits, most of them zero. With the new lines these two variables print "300" and "1.3".

The numeric branch has a smaller fault too. It reads both types through val.integer, which is signed, so an Unsigned32 whose top bit is set in a long prints as a negative number. With 64-bit longs, no value that fits 32 bits is affected. Where a long has 32 bits, 4294967295 prints as -1. ASN_UNSIGNED therefore belongs with the other unsigned types and should be read as an unsigned long, while ASN_INTEGER stays signed.

That branch also dereferences the pointer directly, although the comment in `word` says that nothing promises `val` is aligned for a long, and `word` copies with memcpy for that reason. I want all the number printing to go through `word`. A Counter64 and an OBJECT IDENTIFIER hold several longs in a row, so `word` gets an index that defaults to 0. A call that passes only the pointer still copies from the same address as before.

A switch on variable.type fits better than a longer isNumber expression, because the types differ in signedness and in the length they need. Counter32 and TimeTicks share the unsigned case with ASN_UNSIGNED. Gauge32 has the same tag as Unsigned32 in net-snmp, so a separate ASN_GAUGE label would be a duplicate case and would not compile. A comment at that label says so, since somebody will otherwise try to add it.

Counter64 needs its own helper. net-snmp keeps it as two unsigned longs, the upper half first, and each half carries 32 bits. With high = 1 and low = 5 the helper shifts the high half by 32, adds the low half and prints "4294967301". I mask the low half to 32 bits, so that stray upper bits in a 64-bit long cannot leak into the high half. The shift is done on a std::uint64_t, because shifting a 32-bit unsigned long by 32 would be undefined.

For an OBJECT IDENTIFIER, val_len counts octets, so the number of sub-identifiers is val_len divided by sizeof(oid). If that division leaves a remainder, the value is not a row of oids, and I let it fall through to hex rather than drop the tail. An empty one gives empty text, as the loop gives today. I use the plain dotted form without a leading dot, and I do not ask net-snmp's own printing functions for a name, because their output probably depends on loaded MIBs and settings, and a trace should read the same everywhere.

The same fallback covers numbers of the wrong length. An INTEGER with a val_len of 3 still prints its three octets in hex, which is what a trace should show when something malformed arrives. checkLength already tests for a pointer and a matching length together, so I move that condition into `hasLength` and use it for the numeric cases as well. One consequence is that a numeric variable with a null pointer and a val_len of sizeof(long) prints as empty text, where the present code reads through the pointer. checkLength keeps its condition and its message.

I considered printing an IpAddress as a dotted quad in the same pass, and I leave it alone. Its four octets in hex are in network order on any machine, so they can be read as they stand. It is also an index type that decodeIpAddress serves for the table code, so existing trace expectations may well rely on that form. The types I do move from hex to numbers are ones that this module has no decoder for.

The caller is the table hint, which hands the printed text to traceComponent, so what changes there is the wording of a trace and not a decoded value. The declaration of printedValue promises "a number, or octets in hexadecimal". The counters and TimeTicks fit that promise directly. Dotted sub-identifiers are numbers too, but the comment could say so more plainly when that header is next touched.

Tests should pin the text for each type: a Counter32 of 300, a TimeTicks value, a Counter64 with both halves set, and an OBJECT IDENTIFIER of two or more sub-identifiers. An Unsigned32 with every bit of its unsigned long set should print as a positive number, and an INTEGER of -1 should still print "-1". For the fallback, I would check an INTEGER of three octets, an OBJECT IDENTIFIER whose length is not a multiple of sizeof(oid), and an OCTET STRING, all of which must stay in hex.

@@ -1,5 +1,7 @@
 #include "platform/snmp/decode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,13 +15,13 @@
 
 namespace {
 
-// net-snmp keeps each INTEGER and Unsigned32 of a variable in a long of this machine
-// (net-snmp/types.h, netsnmp_vardata).
+// net-snmp keeps each 32-bit number of a variable in a long of this machine, a Counter64 in two,
+// and an OBJECT IDENTIFIER in one oid per sub-identifier (net-snmp/types.h, netsnmp_vardata).
 template <class Long>
-Long word(void const* value) {
+Long word(void const* value, std::size_t index = 0) {
   Long number = 0;
   // `val` is a union of pointers: nothing promises that it is aligned for a long.
-  std::memcpy(&number, value, sizeof number);
+  std::memcpy(&number, static_cast<char const*>(value) + index * sizeof number, sizeof number);
   return number;
 }
 
@@ -34,9 +36,39 @@
   return static_cast<Narrow>(number);
 }
 
+std::string printedCounter64(void const* value) {
+  // The upper half comes first. Each half has a long of its own, of which 32 bits count.
+  auto const high = word<unsigned long>(value, 0);
+  auto const low = word<unsigned long>(value, 1);
+  return std::to_string(std::uint64_t{high} << 32 | (low & 0xffffffffU));
+}
+
+std::string printedObjectId(netsnmp_variable_list const& variable) {
+  std::string text;
+  // The length counts octets, not sub-identifiers.
+  for (std::size_t i = 0; i < variable.val_len / sizeof(oid); ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(word<oid>(variable.val.objid, i));
+  }
+  return text;
+}
+
+std::string printedOctets(netsnmp_variable_list const& variable) {
+  std::string text;
+  for (std::size_t i = 0; variable.val.string && i < variable.val_len; ++i) {
+    text += fmt::format("{}{:02x}", i > 0 ? " " : "", variable.val.string[i]);
+  }
+  return text;
+}
+
+// A variable without a value has a null pointer, or a length of 0.
+bool hasLength(netsnmp_variable_list const& variable, std::size_t length) {
+  return variable.val.string && variable.val_len == length;
+}
+
 void checkLength(netsnmp_variable_list const& variable, std::size_t length, std::string_view what) {
-  // Before a value is read: a variable without one has a null pointer, or a length of 0.
-  if (variable.val.string && variable.val_len == length) return;
+  // Before a value is read.
+  if (hasLength(variable, length)) return;
   throw Mav::RangeException(std::string(what) + " of " + std::to_string(variable.val_len) +
                             " octets");
 }
@@ -65,13 +97,26 @@
 
 std::string printedValue(netsnmp_variable_list const& variable) {
   // By the type that the variable has, not the one that is wanted: the trace shows what came.
-  bool const isNumber = variable.type == ASN_INTEGER || variable.type == ASN_UNSIGNED;
-  if (isNumber && variable.val_len == sizeof(long)) return std::to_string(*variable.val.integer);
-  std::string text;
-  for (std::size_t i = 0; variable.val.string && i < variable.val_len; ++i) {
-    text += fmt::format("{}{:02x}", i > 0 ? " " : "", variable.val.string[i]);
+  switch (variable.type) {
+    case ASN_INTEGER:
+      if (!hasLength(variable, sizeof(long))) break;
+      return std::to_string(word<long>(variable.val.string));
+    case ASN_UNSIGNED:  // Gauge32 as well: it has the same tag.
+    case ASN_COUNTER:
+    case ASN_TIMETICKS:
+      if (!hasLength(variable, sizeof(unsigned long))) break;
+      return std::to_string(word<unsigned long>(variable.val.string));
+    case ASN_COUNTER64:
+      if (!hasLength(variable, 2 * sizeof(unsigned long))) break;
+      return printedCounter64(variable.val.string);
+    case ASN_OBJECT_ID:
+      if (!variable.val.objid || variable.val_len % sizeof(oid) != 0) break;
+      return printedObjectId(variable);
+    default:
+      break;
   }
-  return text;
+  // Also a value whose length does not suit its type.
+  return printedOctets(variable);
 }
 
 std::int32_t decodeInteger(netsnmp_variable_list const& variable) {
